Several checks of the look pass or fail for the wrong reason. The light palette case takes its colours from the current style, so a style with a dark palette breaks it, and no case shows that the text colour matters. Glyphs are drawn in one red only, so a glyph that is always that red passes. The busy application icon is never checked for its smaller sizes. The theme cases also clear the application's style sheet instead of putting back the one they found. Please make these checks control their own inputs and catch such mistakes.

The theme cases and the icon cases share one weakness: some results depend on something the test neither sets nor examines. A check like that can fail while the program is right, or pass while it is wrong. I want the inputs fixed by the tests themselves, and the expectations sharp enough to notice the mistakes that the test names already promise to notice.

The first instance is `scheme`. With `dark` true it sets `QPalette::Window` and `QPalette::WindowText`, but with `dark` false it returns the style's `standardPalette()` unchanged. The light case therefore assumes that the style is light. A style may supply a dark standard palette, for example because it follows a dark desktop. In that case `theme::is_dark()` can rightly answer true, while the row expects false.

The smallest repair would be an else branch with two light colours. I prefer to pass the window and text colours in and set them always. Then the table states the whole input that matters, and there is no untouched path left in `scheme`. The style's palette still fills the other roles, so the idea that these two roles must be enough for the theme to decide is kept.

Passing the colours in also closes a second gap. The rule documented for the theme, where Qt reports no colour scheme, is that the window colour is darker than its text. The present rows use one light palette and one very dark one, so a rule that looks at the window alone satisfies both. I want two rows with the same window, `#808080`, and opposite text colours.

Take a wrong rule that calls a window dark when its lightness is below 128. Under the present rows, `#202020` has lightness 32 and is dark, and a light style palette is light, so the wrong rule passes. Under the new rows, `#808080` has lightness 128, so the rule answers light for both texts. It then fails the row whose text is `#f0f0f0`, where the window is darker than its text and dark is expected. The documented rule gives false for text `#202020` and true for text `#f0f0f0`, which is what the rows say.

I stay with pure greys on purpose. Whether the theme compares lightness, value or luminance is a detail that I should not pin down here, and for greys these measures order the colours the same way. The expected `bg` and `glyph` values for the new rows are those already expected for light and dark, so I introduce no new token values. With four rows, a bare failure on `is_dark()` would not say which row it came from, so a scoped trace names the two colours.

The fixture has a related fault. Its comment says that each case puts back what it found, and this is true of the palette. The style sheet, however, is reset to an empty `QString()`, whatever was there before. If the application already has a sheet when a theme case starts, later tests run without it. Saving `qApp->styleSheet()` in `SetUp` and restoring it in `TearDown` makes the comment true for both. Where the sheet was empty at the start, the result is the same as today, and the sheet set by a case still cannot leak into later tests.

Next come the glyphs. The test asks for `#dc2626` in both sizes and counts the fully opaque pixels whose colour differs. That same value is also `theme::DANGER`, which makes it an unlucky choice, because it is the red that someone would most plausibly write directly into a drawing such as a delete symbol. A glyph that ignores the requested colour and always draws in that red gives `off_colour` 0 today and passes.

Replacing the red with some other colour would only move the blind spot to that other colour. Two requests with different colours remove it, since no fixed colour can match both. For the always-red glyph, the red request still gives 0 wrong pixels, but the blue request counts each opaque pixel as wrong, and the check for 0 fails. The blue picture should also have exactly as many opaque pixels as the red one, because the colour must not change the shape.

The choice of second colour needs some care. Where soft edges overlap, blending can reach full opacity while a colour channel has been rounded by one step, and the exact comparison would then fail for no good reason. With `#0000ff` this cannot happen: in premultiplied form, a channel of 0 stays 0, and a channel of 255 always equals the alpha. The red keeps its present role, so the existing expectations for it remain as they are.

Counting for two pictures calls for a small helper next to `ink`, rather than a second copy of the nested loop. The present loop runs over a fixed 32 by 32 area, while a helper naturally runs over the size of the image it is given. To lose nothing by that, I assert first that both large pictures are 32 pixels square. A picture of the wrong size then stops the test with a clear message. The comparison with the 16 pixel drawing does not depend on the colour, so I leave it on the red pictures.

The last instance is the application icon. The loop over `icons::APP_ICON_SIZES` asks only `icons::app_icon()`, which is the idle one, for its available sizes. The busy icon is rendered at 256 pixels and nowhere else in these lines. A busy icon that held only the 256 pixel picture, or one whose small pictures lacked the badge, would pass, although a desktop usually shows the small ones.

I therefore ask the busy icon for the same sizes and require that its picture differs from the idle one at each of them. At 16 pixels, a busy icon without a badge gives two equal images, which goes unnoticed now and would fail then. I do not demand a particular number of changed pixels at small sizes, because smoothing makes such counts fragile; the 256 pixel pictures remain the place for exact numbers. The check that the two pictures differ assumes that the icon is rendered with its badge at each size, which is probably so, since the badge is part of the picture's vector text when `busy` is set.

Nothing outside the tests has to change. The calls are ones the tests already make or ones Qt offers on the same classes, and the expectations follow from what the interfaces of the theme and the icons promise. No existing expectation is dropped: the light and dark rows, the idle icon's sizes, the minimum of more than 20 opaque pixels and the exact red all stay.

@@ -14,39 +14,54 @@
 
 namespace {
 
-QPalette scheme(bool dark) {
-    // The style's own palette serves as the light case. The dark one changes just the window and
-    // its text colour, so those two roles must be enough for the theme to tell the difference.
+QPalette scheme(const char* window, const char* text) {
+    // The style's own palette fills the other roles. It may itself be dark, so the window and its
+    // text colour are set in every case, and those two roles must be enough for the theme to tell
+    // the difference.
     QPalette p = QApplication::style()->standardPalette();
-    if (dark) {
-        p.setColor(QPalette::Window, QColor("#202020"));
-        p.setColor(QPalette::WindowText, QColor("#f0f0f0"));
-    }
+    p.setColor(QPalette::Window, QColor(window));
+    p.setColor(QPalette::WindowText, QColor(text));
     return p;
 }
 
-// The palette is the program's whole, so each case puts back what it found.
+// The palette and the style sheet belong to the whole application, so each case puts back both as
+// it found them.
 class Theme : public testing::Test {
 protected:
-    void SetUp() override { saved = QApplication::palette(); }
+    void SetUp() override {
+        saved = QApplication::palette();
+        saved_sheet = qApp->styleSheet();
+    }
     void TearDown() override {
         QApplication::setPalette(saved);
         // Without this the style sheet set by a case would go on painting the widgets of later
-        // tests, since it belongs to the whole application.
-        qApp->setStyleSheet(QString());
+        // tests.
+        qApp->setStyleSheet(saved_sheet);
     }
     QPalette saved;
+    QString saved_sheet;
 };
 
 TEST_F(Theme, ThePaletteChoosesTheTokensAndTheStyleSheetPaintsWithThem) {
     struct Case {
+        const char* window;
+        const char* text;
         bool dark;
         const char* bg;
         const char* glyph;
     };
-    for (const Case& c : {Case{false, "#f4f6fb", "#334155"}, Case{true, "#0f1320", "#c9d2e6"}}) {
+    const Case cases[] = {
+        {"#f0f0f0", "#202020", false, "#f4f6fb", "#334155"},
+        {"#202020", "#f0f0f0", true, "#0f1320", "#c9d2e6"},
+        // The same grey window twice: only the text colour tells these two apart, so a rule that
+        // looked at the window alone would fail one of them.
+        {"#808080", "#202020", false, "#f4f6fb", "#334155"},
+        {"#808080", "#f0f0f0", true, "#0f1320", "#c9d2e6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.window << ", text " << c.text);
         // The theme calls below take no palette, so the application's has to be set before them.
-        QApplication::setPalette(scheme(c.dark));
+        QApplication::setPalette(scheme(c.window, c.text));
         EXPECT_EQ(theme::is_dark(), c.dark);
         EXPECT_EQ(theme::token("bg"), c.bg);
         EXPECT_EQ(theme::token("glyph"), c.glyph);
@@ -76,8 +91,10 @@
 }
 
 TEST(Icons, TheBusyBadgeChangesOnlyTheBottomRightCorner) {
-    const QImage idle = icons::app_icon(false).pixmap(256, 256).toImage();
-    const QImage busy = icons::app_icon(true).pixmap(256, 256).toImage();
+    const QIcon idle_icon = icons::app_icon(false);
+    const QIcon busy_icon = icons::app_icon(true);
+    const QImage idle = idle_icon.pixmap(256, 256).toImage();
+    const QImage busy = busy_icon.pixmap(256, 256).toImage();
     ASSERT_EQ(idle.size(), QSize(256, 256));
     ASSERT_EQ(busy.size(), QSize(256, 256));
     int changed_inside = 0;
@@ -95,8 +112,15 @@
     EXPECT_GT(changed_inside, 100 * 100 / 2) << "the badge covers most of its disc";
     EXPECT_EQ(QColor(busy.pixel(196, 160)).name(), "#16a34a") << "green inside the disc";
     EXPECT_TRUE(icons::app_svg(true).endsWith("</svg>\n"));
-    for (int size : icons::APP_ICON_SIZES)
+    // The busy icon has to hold the same sizes as the idle one, and to show its badge at each of
+    // them: a desktop mostly asks for the small ones.
+    for (int size : icons::APP_ICON_SIZES) {
         EXPECT_TRUE(icons::app_icon().availableSizes().contains(QSize(size, size))) << size;
+        EXPECT_TRUE(busy_icon.availableSizes().contains(QSize(size, size))) << size;
+        const QImage plain = idle_icon.pixmap(size, size).toImage();
+        const QImage badged = busy_icon.pixmap(size, size).toImage();
+        EXPECT_TRUE(plain != badged) << "no badge at " << size;
+    }
 }
 
 struct Ink {
@@ -118,6 +142,25 @@
     return out;
 }
 
+struct Strokes {
+    int inked = 0;      // fully opaque pixels
+    int off_colour = 0; // those among them that are not in the colour asked for
+};
+// Only fully opaque pixels are held to the exact colour; those on smoothed edges are partly
+// transparent, and their colour may be off through rounding.
+Strokes strokes(const QImage& image, const QColor& colour) {
+    Strokes out;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() == 255) {
+                ++out.inked;
+                out.off_colour += c.rgb() != colour.rgb();
+            }
+        }
+    return out;
+}
+
 // Each glyph draws something in the colour asked for, and keeps its shape at another size.
 TEST(Icons, EveryGlyphDrawsInItsColourAndScales) {
     const QStringList names = icons::glyph_names();
@@ -125,20 +168,17 @@
     for (const QString& name : names) {
         const QImage big = icons::glyph(name, "#dc2626", 32).pixmap(32, 32).toImage();
         const QImage small = icons::glyph(name, "#dc2626", 16).pixmap(16, 16).toImage();
-        int inked = 0;
-        int off_colour = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const QColor c = big.pixelColor(x, y);
-                // Only fully opaque pixels are held to the exact colour; those on smoothed edges
-                // are partly transparent, and their colour may be off through rounding.
-                if (c.alpha() == 255) {
-                    ++inked;
-                    off_colour += c.rgb() != QColor("#dc2626").rgb();
-                }
-            }
-        EXPECT_GT(inked, 20) << name.toStdString();
-        EXPECT_EQ(off_colour, 0) << name.toStdString();
+        // The red is also the theme's danger colour, so a glyph with that red written into its
+        // drawing would pass. No fixed colour can match the red and the blue both.
+        const QImage blue = icons::glyph(name, "#0000ff", 32).pixmap(32, 32).toImage();
+        ASSERT_EQ(big.size(), QSize(32, 32)) << name.toStdString();
+        ASSERT_EQ(blue.size(), QSize(32, 32)) << name.toStdString();
+        const Strokes in_red = strokes(big, QColor("#dc2626"));
+        const Strokes in_blue = strokes(blue, QColor("#0000ff"));
+        EXPECT_GT(in_red.inked, 20) << name.toStdString();
+        EXPECT_EQ(in_red.off_colour, 0) << name.toStdString();
+        EXPECT_EQ(in_blue.inked, in_red.inked) << name.toStdString();
+        EXPECT_EQ(in_blue.off_colour, 0) << name.toStdString();
         // The small one is the big one at half the size: as much ink, in the same place.
         const QImage halved = big.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Smoothing differs between drawing small and scaling down, so the amount of ink may
